The first call to CupsLibrary::functions() opens libcups and fills the function table, but nothing coordinates that work when two threads make their first call on the same object together. Both can start the probe, and a thread can be told the table is ready while its pointers are still being written, or before it can see them. The printers can be asked for from more than one thread, so this should be safe: simultaneous callers should get the same complete table, or null, from a single probe. Results for a single thread must stay as they are.

functions() decides what to do by reading state_, a plain member, and while it is State::Unopened it calls dlopen, lets resolve_all write straight into functions_, and then stores State::Ready or State::Missing. That is a check followed by a long action and a store, with no synchronisation between them. On one thread it is correct. With two threads on the same CupsLibrary it is a data race on both state_ and functions_.

Whether two threads really meet here depends on the callers. cups_printers.cpp calls library_.functions() in several places, and one of them dereferences the result directly. Listing printers for a menu and sending a copy are separate activities, and the copy probably runs off the interface thread. The comment about per-thread state inside libcups also suggests that threads come and go around this library. I still have to check the exact threading, but the function should not depend on it.

Take two threads, A and B, on a system with a complete libcups. Under the present lines both can read State::Unopened and both open the library. A finishes, stores State::Ready and returns &functions_, while B is still writing the same fields that A's caller is now reading. The values are probably identical, so this may go unnoticed. The worse case is a thread that arrives later: it can read State::Ready on a weakly ordered processor and still see cupsGetDests2 as nullptr, because nothing orders the table writes before the state write. Its caller then calls through a null pointer. Under the new lines A holds the mutex for the whole probe, B waits, reads State::Ready and returns the same pointer with every table write visible to it.

The remedy is a std::mutex taken at the top of functions() and held until it returns. A std::once_flag would suit the problem, but it belongs in each object, which means changing the class declaration, and so does turning state_ into an atomic. A function-local static table would also be initialised safely, but it would bypass state_ and functions_ altogether. A mutex in the anonymous namespace protects the existing members and leaves the class as it is. All CupsLibrary objects share it, so two separate objects can briefly wait for each other, which is harmless because each holds it only for its own probe.

I take the lock on every call and do not try to skip it once the library is ready. An unlocked look at state_ would bring the race back. An uncontended lock is cheap beside any conversation with a print server. A thread that arrives during the probe does wait for dlopen, but without the lock it would be opening the library itself. The mutex is not recursive, which is fine as long as nothing called during the probe comes back into functions(). dlopen runs library constructors, and those know nothing of this class.

I also want functions_ written once, and only with a complete result. Today an incomplete library fills part of the member, which then has to be reset. If cupsFreeDests is absent, for example, cupsGetDests2 is already stored in functions_ when the lookup stops, and the reset clears it. With a local table named found, that pointer never reaches the member: state_ becomes State::Missing, the handle is closed and the caller gets null, as it does now. The order is then plain to read: fill found, copy it, mark it ready.

Once the lock is released the caller keeps a pointer to functions_ and reads it without the mutex. That is sound because the member is assigned only on the way from State::Unopened to State::Ready, and every thread that obtained the pointer from functions() has passed through the same mutex after that assignment. The opening comment says that the table is reset, which stops being true, so it needs rewording along with a sentence on threads.

A test should hold several threads at a common starting point, let them all call functions() on one fresh CupsLibrary, and check that they get the same pointer and that a later call returns it too. That holds with or without libcups on the machine, since null is equally valid for all of them. When the result is not null, each thread should also find cupsGetDests2 and its neighbours set. Such a test can pass by luck on the present lines, so it is most useful under a thread sanitizer, which can report the unsynchronised access itself.

@@ -1,13 +1,16 @@
 /*
  * Opens libcups at run time, the first time functions() is called, and fills a table of its
  * function pointers by looking each one up by name. The result is kept in state_, so each
- * CupsLibrary probes the library once; every later call returns the same table, or null. A library
- * that loads but lacks even one function counts as missing: its table is reset and its handle
- * closed.
+ * CupsLibrary probes the library once; every later call returns the same table, or null. Calls may
+ * come from several threads at once: the first one probes and the others wait for its result. A
+ * library that loads but lacks even one function counts as missing: the pointers found in it are
+ * dropped and its handle closed.
  */
 #include "platform/hosts/common/cups_library.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include "platform/library_function.h"
 
@@ -18,8 +21,12 @@
 // The run-time name of the library the Debian package libcups2 holds.
 constexpr char CupsLibraryName[] = "libcups.so.2";
 
+// Guards state_ and functions_ of every CupsLibrary. One mutex serves them all: it is held for long
+// only while a library is being opened, and calls are few.
+std::mutex probe_mutex;
+
 // Fills each field in turn. The && chain stops at the first name that is not found and returns
-// false.
+// false; the fields before it stay filled, so the caller passes a table it can throw away.
 bool resolve_all(void* library, CupsFunctions& f) {
   return resolve_function(library, "cupsGetDests2", f.cupsGetDests2) &&
          resolve_function(library, "cupsFreeDests", f.cupsFreeDests) &&
@@ -51,17 +58,24 @@
 }  // namespace
 
 const CupsFunctions* CupsLibrary::functions() {
+  // Held from the look at state_ until the result is stored, so a second thread neither probes
+  // again nor sees a table that is still being filled. Once Ready, functions_ is never written
+  // again, so callers may read it after the lock is released.
+  const std::lock_guard<std::mutex> lock(probe_mutex);
   if (state_ == State::Unopened) {
     // Once open the library stays for the run: libcups keeps per-thread
     // state whose destructors live in it, so it is never closed.
     void* library = ::dlopen(CupsLibraryName, RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW binds the library's own symbols when it is opened, so a broken library fails here
     // and not at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-    state_ = library != nullptr && resolve_all(library, functions_) ? State::Ready : State::Missing;
-    if (state_ == State::Missing) {
-      // Clears any pointers filled before the lookup stopped, so no field points into a library
-      // about to be closed.
-      functions_ = CupsFunctions{};
+    CupsFunctions found;
+    if (library != nullptr && resolve_all(library, found)) {
+      functions_ = found;
+      state_ = State::Ready;
+    } else {
+      // functions_ stays empty: pointers found before the lookup stopped are only in `found`, so
+      // no field points into a library about to be closed.
+      state_ = State::Missing;
       if (library != nullptr) (void)::dlclose(library);  // not libcups as we know it; nothing of it ran
     }
   }
